Some journal tests pass even where the journal would be wrong. The check of the electronic flow mark over a loaded list succeeds when that list is empty, and it never sees a listed row that should be unmarked. The kind filter in order mode is expected only to return nothing. The sent and scan marks are only expected to be set, and the client list is never read while a client in scope is inactive. Make these cases fail when the journal gets them wrong, keep the present expectations, and leave the program itself unchanged.

The clearest fault is in the electronic flow test. It loads the documents of client `b` and runs `EXPECT_TRUE(r.edo)` inside a range-for over the result of `Load(f)`. If `Load` returns no rows, the body never runs and the test passes without checking anything. The loop also looks only at rows that should be marked, so a list that sets `edo` on all its rows passes too. The comment above the loop promises that the list sets the mark just as a single row does, and the loop does not hold the journal to that.

I keep the loop and put the loaded rows into a variable, so that their number can be asserted first. The fixture gives client `b` two documents in March, `d3` and `d4`, so the size has to be 2. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the loop after it means little when the size is wrong. With an empty result, the present loop makes zero checks and passes, whereas the new assertion compares 0 with 2 and stops the test.

For the unmarked side I reuse the same filter with `clientId` set back to 0, which `PDLogFilter` defines as every client. The two clients in scope then give five rows, three of `a` and two of `b`, and each row's `edo` has to equal `r.clientId == b`. For a list that marks everything, `d1` gives `true` against an expected `false`, so the check fails there. Comparing with the client ID is simpler than listing document IDs, and it states the rule directly: the mark belongs to the client.

The order mode case with a kind has a similar weakness. It sets `f.kind = 3` over documents that are both of kind 1 and expects an empty list. That does show that the kind still applies, but a filter that loses all documents once order mode and a kind are combined gives the same empty list. I leave that case as it is and add one whose ids are `d4`, `d3` and `d2`. Since `d2` is of kind 3, the expected result is exactly `d2`. A filter that ignores the kind returns all three, and a filter that drops everything returns none, so both mistakes now show.

The row test checks `act->scan` only for being true, and it treats the sent mark of `d3` in the same way. A reader that returned `true` for these fields whatever was stored would satisfy it. I clear `Sent` on `d3` and `Scan` on `d2` with `no()`, read both rows again and expect the marks to be gone. I could instead assert that the mark not set on each row is false, but that would rest on what the schema stores in a column the test never writes. Writing the value explicitly avoids that question on both backends.

The client list is checked with `b` first and `a` second, and the test name says that the clients are the active ones. The fixture's `addClient` already stores `Активно` as yes, so a `Clients()` that ignored the flag would return the same two entries. I switch `a` off after the existing checks and read the list again. It has to hold one client, `b`. If the flag were ignored, the size would be 2 and the assertion would fail. Client `a` stays inside the user's scope, so its absence can come only from the flag.

The order of steps matters in these tests, because a change has to be stored before the query that is meant to see it. For that reason each new reading uses a fresh `PDLog(ctx)` after the `update` calls, as the checks around it do. The clearing steps come at the end of their tests, so the earlier expectations still run against the state they were written for.

The new expectations follow from the comments in `PDLog.h` and from what the existing checks already establish. One assumption remains: `Load` probably fills `clientId` through the same private `read` that serves `Row`, and the comparison in the list relies on that. Nothing outside the tests has to change.

@@ -140,6 +140,10 @@
     // nothing.
     f.kind = 3;
     cases.append({"order mode with a kind", f, {}});
+    // An empty result would also come from a filter that loses every document here, so d2, which is
+    // of kind 3, joins the ids and has to be the one that returns.
+    f.ids = {d4, d3, d2};
+    cases.append({"order mode, the kind among the ids", f, {d2}});
     for (const Case& k : cases)
         EXPECT_EQ(ids(k.filter), k.expected) << k.what;
 }
@@ -209,6 +213,16 @@
     EXPECT_EQ(PDLog::KindName(act->kind), QStringLiteral("Акт"));
     EXPECT_EQ(PDLog::TaxText(act->tax), QStringLiteral("—"));
     EXPECT_FALSE(PDLog(ctx).Row(d6));  // out of scope
+    // Once the marks are cleared, the rows have to lose them. Marks that were always set would pass
+    // the checks above.
+    update(QStringLiteral("Платежи"), d3, {{QStringLiteral("Sent"), no()}});
+    update(QStringLiteral("Платежи"), d2, {{QStringLiteral("Scan"), no()}});
+    const std::optional<PDLogRow> unsent = PDLog(ctx).Row(d3);
+    ASSERT_TRUE(unsent);
+    EXPECT_FALSE(unsent->sent);
+    const std::optional<PDLogRow> unscanned = PDLog(ctx).Row(d2);
+    ASSERT_TRUE(unscanned);
+    EXPECT_FALSE(unscanned->scan);
 }
 
 // A document entered from the accounting exchange with a number that is no
@@ -237,9 +251,19 @@
     EXPECT_FALSE(plain->edo);
     PDLogFilter f = period(1, 31);
     f.clientId = b;
-    // The list has to set the mark just as the reading of a single row does.
-    for (const PDLogRow& r : PDLog(ctx).Load(f))
+    // The list has to set the mark just as the reading of a single row does. The size comes first,
+    // because a loop over an empty list would check nothing.
+    const QList<PDLogRow> marked = PDLog(ctx).Load(f);
+    ASSERT_EQ(marked.size(), 2);
+    for (const PDLogRow& r : marked)
         EXPECT_TRUE(r.edo) << r.id;
+    // With every client in scope the list holds three documents of a and two of b, and the mark
+    // has to stay with those of b.
+    f.clientId = 0;
+    const QList<PDLogRow> mixed = PDLog(ctx).Load(f);
+    ASSERT_EQ(mixed.size(), 5);
+    for (const PDLogRow& r : mixed)
+        EXPECT_EQ(r.edo, r.clientId == b) << r.id;
 }
 
 TEST_P(PDLogTest, TheClientsAreTheActiveOnesInScopeByName)
@@ -255,6 +279,12 @@
     EXPECT_EQ(list[0].id, b);
     EXPECT_EQ(list[0].inn, QStringLiteral("5000000001/500001001"));
     EXPECT_EQ(list[1].id, a);
+    // Client a stays in scope but is no longer active, so now it is the activity flag alone that
+    // keeps a client off the list.
+    update(QStringLiteral("Клиенты"), a, {{QStringLiteral("Активно"), no()}});
+    const QList<PDLogClient> active = PDLog(ctx).Clients();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].id, b);
 }
 
 TEST_P(PDLogTest, AllDatesSpanTheDocumentsOrTodayWithoutAny)
